A looped sound can leave mastering with peaks over the ceiling its level sets. The last DC correction shifts the whole loop after its peaks have been brought under the ceiling, and the true peak is read without the place where the loop's end runs into its start. Loops shorter than half a second also get too little lead-in for the filters to settle, so their loop point may not join cleanly. Looped sounds should keep to their ceiling while they repeat, join cleanly at short lengths too, and stay free of DC. Once-through sounds must come out as they do now.

The contract of a level is that no magnitude passes `level.ceiling`, between samples too, and that a looped sound is treated as endless. In `process` the once-through case meets the first half of this, because after the final scaling by `level.ceiling / peak` only `trimTail` follows, and that only shortens and fades. The looped case does not, for two reasons that both lie in the order and the reach of the peak measurement.

The first reason is the DC correction. Today the looped branch computes the mean and subtracts it after the final scaling, so nothing measures the result. Take a ceiling of 0.8 and a loop whose limited samples reach +0.8 with a mean of -0.01. The present code sees a peak of 0.8, scales nothing, then subtracts -0.01 from each sample, and the peak becomes 0.81. The existing comment says that a lopsided wave such as a narrow pulse leaves such a mean, so this is an expected input and not an odd one.

The second reason is that `SoundMeter::truePeak(out)` gets the loop as a plain buffer. Its last and first samples are neighbours when the loop repeats, but never in that buffer. If both are 0.8 and the wave falls away on either side, the crest between them lies above 0.8, and no pass notices it. The limiter works on sample magnitudes, so it does not catch that crest either.

There is a related gap in `padded`. The margin is `std::min(kWrapMargin, n)`, so a short loop gets only one extra round on each side. The comment on `kWrapMargin` promises many times the filters' time constants. With a loop of 441 samples at 44100 Hz the margin is 10 ms, which is 1.25 times the `kEffectRelease` of 0.008 s, so about 29 percent of the release's starting error is still there when the loop itself begins. The end of the loop has had longer to settle, so the gains at the two sides of the join can differ, and that is a step at the loop point.

For the DC I move the subtraction into the pass loop, directly after `limiter.run`, as `removeMean`. Then the peak, the loudness and the final scaling all see the samples without their mean. In the example above the pass now reads 0.81, the working ceiling is lowered by 0.8 / 0.81, and whatever excess the last pass leaves is scaled away. Scaling a buffer with zero mean keeps its mean at zero, so nothing has to be corrected afterwards. The simpler alternative is to swap the two final blocks, but then the passes would keep levelling samples that differ from the finished ones, and the final scaling would have to absorb the whole shift at the cost of loudness.

For the join I add `loopPeak`, which takes the larger of the buffer's own true peak and that of a short stretch laid across the join. I keep the plain reading in the maximum on purpose: a meter that reads the finished file as an ordinary buffer must not find a higher peak than mastering did. Measuring only a wrapped copy could lose that. The stretch has 512 samples on each side, which is probably far more than a 4x oversampling filter reaches, though I want to check that against the meter. Its outer halves fade to zero, because cutting a wave off abruptly can make the interpolation overshoot and report a peak that the loop does not have.

For short loops the margin becomes `kWrapMargin` whatever the length, and the loop goes round as often as needed. A small `loopIndex` does the modular arithmetic for both `padded` and `loopPeak`. With 441 samples the margin of 22050 samples is exactly 50 rounds. With 1000 samples, 22050 % 1000 is 50, so the padding starts at sample 950 and reaches sample 0 exactly at position 22050, where the loop proper begins.

An empty loop needs care, since the modulus would be zero. `padded` therefore keeps a margin of 0 when `n` is 0, and `loopPeak` returns the plain reading for an empty buffer. The margin is still the same on both sides, so `from`, taken as half the surplus length, still points at the first sample of the loop.

Once-through sounds keep their path: the margin is 0, `loopIndex` returns `i` itself, the peak is still `SoundMeter::truePeak(out)`, and `trimTail` runs last. Loops of half a second or more get the same padding as before. Their samples can still change slightly where the DC or the join matters, and with them the loudness, so the pack's sounds should be checked against their loudness tolerances. The asset writer and the MP3 encoder both take their samples from `finish`, so both get the corrected loops without any change of their own.

A test should finish a looped narrow pulse driven well into the limiter, repeat the result a few times, and check that its true peak stays at the ceiling within rounding and that its mean is close to zero. A second case should use a loop of a few hundred samples and compare the step across the join with the steps inside the loop. A once-through sound should keep exactly the samples it has today.

@@ -23,19 +23,29 @@
 constexpr double kEffectRelease = 0.008;
 // A looped sound is worked on with this much of its end before its start
 // and of its start after its end, so that every filter starts in the state
-// the loop's end leaves it in (many times the filters' time constants).
+// the loop's end leaves it in (many times the filters' time constants). A
+// shorter loop goes round as many times as that takes.
 constexpr std::size_t kWrapMargin = kSampleRate / 2;
+// The true peak across a loop's join is read from this many samples on
+// either side of it; the outer half of them is faded, so that cutting the
+// wave off there makes no peak of its own.
+constexpr std::size_t kJoinReach = 512;
 // How many times the limiter runs, levelled again after each run but the last.
 constexpr int kPasses = 6;
 
+// Where sample `i` of a stretch that begins `lead` samples before the start
+// of a loop of `n` samples (at least one) lies in that loop.
+std::size_t loopIndex(std::size_t i, std::size_t lead, std::size_t n) {
+    return (i + n - lead % n) % n;
+}
+
 std::vector<double> padded(const std::vector<float>& x, bool looped) {
     const std::size_t n = x.size();
-    const std::size_t m = looped ? std::min(kWrapMargin, n) : 0;
-    std::vector<double> p;
-    p.reserve(n + 2 * m);
-    p.insert(p.end(), x.end() - static_cast<long>(m), x.end());
-    p.insert(p.end(), x.begin(), x.end());
-    p.insert(p.end(), x.begin(), x.begin() + static_cast<long>(m));
+    const std::size_t m = looped && n > 0 ? kWrapMargin : 0;
+    std::vector<double> p(n + 2 * m);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = x[loopIndex(i, m, n)];
+    }
     return p;
 }
 
@@ -124,6 +134,35 @@
     }
 }
 
+// Limiting a lopsided wave (a narrow pulse) leaves a little DC; a constant
+// taken off the whole loop leaves its join as it was.
+void removeMean(std::vector<float>& x) {
+    double mean = 0.0;
+    for (float v : x) {
+        mean += v;
+    }
+    mean /= static_cast<double>(std::max<std::size_t>(x.size(), 1));
+    for (float& v : x) {
+        v -= static_cast<float>(mean);
+    }
+}
+
+// The true peak of a loop as it goes round: that of its samples as they
+// stand, or that of the stretch across its join where this is larger.
+double loopPeak(const std::vector<float>& x) {
+    const double own = SoundMeter::truePeak(x);
+    if (x.empty()) {
+        return own;
+    }
+    std::vector<float> join(2 * kJoinReach);
+    for (std::size_t i = 0; i < join.size(); ++i) {
+        const std::size_t toEdge = std::min(i, join.size() - 1 - i);
+        const double fade = std::min(1.0, 2.0 * static_cast<double>(toEdge) / kJoinReach);
+        join[i] = static_cast<float>(x[loopIndex(i, kJoinReach, x.size())] * fade);
+    }
+    return std::max(own, SoundMeter::truePeak(join));
+}
+
 // The levelled, limited and trimmed samples, before they are rounded.
 std::vector<float> process(const Pcm& pcm, const Level& level) {
     const bool looped = pcm.wrap;
@@ -143,7 +182,11 @@
     double peak = 0.0;
     for (int pass = 0;; ++pass) {
         limiter.run(source, gain, ceiling, from, n, out);
-        peak = SoundMeter::truePeak(out);
+        // The mean goes before the peak is read, as taking it off moves the peak.
+        if (looped) {
+            removeMean(out);
+        }
+        peak = looped ? loopPeak(out) : SoundMeter::truePeak(out);
         if (pass == kPasses - 1) {
             break;
         }
@@ -161,18 +204,7 @@
             v *= static_cast<float>(level.ceiling / peak);
         }
     }
-    if (looped) {
-        // Limiting a lopsided wave (a narrow pulse) leaves a little DC; a
-        // constant taken off the whole loop leaves its join as it was.
-        double mean = 0.0;
-        for (float v : out) {
-            mean += v;
-        }
-        mean /= static_cast<double>(std::max<std::size_t>(n, 1));
-        for (float& v : out) {
-            v -= static_cast<float>(mean);
-        }
-    } else {
+    if (!looped) {
         trimTail(out);
     }
     return out;
